Two checks in the rich-edit tests, on the saved text and on the character at the caret, read a fixed number of bytes whatever the string's length. If the control returns too short a string, they should fail cleanly, not compare bytes beyond its end.

Two expectations build a std::string straight from GetData() with a hard-coded count: 4 bytes for m_savedText and 2 bytes for the result of GetWordAtCaret. Neither looks at GetLength(). The count is right only while the control behaves. When it saves or returns too little, the std::string constructor still copies 4 or 2 bytes, and some of them lie past the string's text.

That matters because these checks exist for exactly that failure. Suppose m_savedText has length 2 and holds 2D 4E, while its block still has 87 65 behind them from earlier contents. The present check copies all four bytes and passes, although the saved text has lost all but its first character. If m_savedText is empty, the check compares whatever follows in memory, and the read may leave the block altogether. With the length respected, the first case gives the two bytes 2D 4E and the second gives an empty string. Both differ from the expected four bytes, so the test fails and prints what the string really holds. A correct saved text that starts with 2D 4E 87 65 still gives those four bytes.

Bytes already takes its length from the AString, so I build on it and cut its result to the wanted count. Taking substr from position 0 is valid even for an empty string, and it returns fewer characters when fewer exist. An ASSERT_GE on the length before each comparison would also stop the bad read, but it would abandon the rest of the test and report only a number, not the bytes. Comparing the whole of Bytes would be stricter. However, the saved-text check is deliberately about the leading characters, and I don't want to pin the total length of either string as a side effect.

The expected bytes, the failure message and the code page check stay as they are. Only the test's own reading changes, so nothing in the control has to follow.

@@ -81,6 +81,12 @@
 
 // Takes the length from the AString, so embedded zero bytes are kept.
 std::string Bytes(const AString& s) { return std::string(s.GetData(), static_cast<size_t>(s.GetLength())); }
+
+// The first `count` bytes, or all of them when the string is shorter: a string that came back too
+// short then fails its comparison, and no byte past its end is read.
+std::string FirstBytes(const AString& s, size_t count) {
+  return Bytes(s).substr(0, count);
+}
 
 TEST(RichEditEx, TextInAndOutInEveryCodePage) {
   EditFixture f(kSimplified);
@@ -184,8 +190,8 @@
     EXPECT_FALSE(f.edit.GetModify());
   }
   // The saved text holds the UTF-16 little-endian bytes of the characters typed, not bytes in
-  // either code page.
-  EXPECT_EQ(std::string(f.edit.m_savedText.GetData(), 4), std::string("\x2D\x4E\x87\x65", 4));
+  // either code page; the first two characters are enough to tell.
+  EXPECT_EQ(FirstBytes(f.edit.m_savedText, 4), std::string("\x2D\x4E\x87\x65", 4));
   EXPECT_EQ(f.edit.m_savedText.GetCodePage(), 936) << "marked with the page it was typed in";
   // Longer than 1023 units, modified: nothing is saved.
   f.Put(std::u16string(1100, u'x'));
@@ -362,7 +368,7 @@
   // With the caret after the first Chinese character, the result is that character in UTF-16, not
   // in GBK.
   EXPECT_EQ(chinese.edit.GetWordAtCaret(out), 1);
-  EXPECT_EQ(std::string(out.GetData(), 2), std::string("\x2D\x4E", 2)) << "the character before the caret";
+  EXPECT_EQ(FirstBytes(out, 2), std::string("\x2D\x4E", 2)) << "the character before the caret";
   chinese.edit.SetSel(2, 2);
   // With 0 the double-byte character before the caret is returned in the control's page, here GBK,
   // and the selection is put back afterwards.
